Running out of memory can break what `arc::Run` promises. If memory fails while the success account is written, the command returns `kErrInternal` although the new archive has already replaced the old one. At other moments it can leave a freshly made folder or the temporary file behind, end the process during clean-up, or let an exception out of `Run`. A caller must be able to trust the result: a failure caused by lack of memory should leave the archive as it was and come back as a result code. Report texts for ordinary runs should stay as they are.

The header of `Run` makes two promises: it never throws, and on failure no archive is created or changed. The DLL relies on the first one, since its call carries the remark that it never throws. The present code keeps both promises when a system call fails and returns false. It does not keep them in several places where an allocation fails, because an allocation that throws at the wrong moment separates what happened on disk from what the code has recorded about it.

The most serious case is the end of `RunUnguarded`. `pending.MoveIntoPlace()` runs first, and only then does the code append one `+ name` line per item and the `Everything is Ok` line to the report. Each of these lines builds temporary strings and may grow `report.text`, so each can throw `std::bad_alloc`. By then the old archive is already replaced. The exception reaches the handler in `Run`, which records `kErrInternal`, and the caller is told that the command failed.

Take an update with three items where the append for the second item runs out of memory. Today the new archive is in place, the text goes from the first `+` line straight to `Error: out of memory`, and `Run` returns 8, which is `kErrInternal`. A caller that trusts the contract concludes that the old archive is still there, and may add the same files again or report a loss that did not happen. With the account composed before the move, the same allocation fails while the old archive is untouched. The code is still 8, but now it is true.

So I want everything that can allocate on the success path to happen before the move. I copy the report into a local `success`, add the lines there, and after the move only swap the two text buffers, which does not allocate. I could instead catch exceptions around the notes after the move and return `kOk` with a shortened text. That would keep the code honest, but the account would silently omit items, and the report is meant to say what was added. Failing early is cleaner, because nothing has been changed yet.

The position of this step relative to the cancel check matters. If I composed the account after the check, a long item list would widen the gap between the last look at `cancel` and the move. I therefore compose it just before the check, and only when the writer succeeded. A cancel that arrives while the lines are being built still keeps the archive out. Because the lines go into `success` and not into `report`, a cancelled command or a failed move does not show `+` lines for an archive that never arrived.

The second group of problems is the bookkeeping of things that have just been created. In `CreatedFolders::Create`, `created_.push_back(*it)` copies the path after `CreateFolder` has succeeded. For an archive in `x/y`, where neither folder exists, `missing` holds two paths and `x` is made first. If that first `push_back` throws, `created_` is still empty, so the roll-back has no record of `x` and the folder stays. When room for both paths is reserved before the loop, the failure comes before any folder exists, and the later `push_back` of a moved path neither reallocates nor copies.

Moving out of `missing` is safe here. The path is moved only in the branch where `CreateFolder` returned true, while the other branch, which asks `GetFileFacts` whether another job made the folder meanwhile, still sees the path intact. No later step of the loop reads an element that has been passed. `CreateTempBeside` has the same weakness on a smaller scale: `temp = candidate` copies the name once the file is on disk, so a throw there leaves a file whose name nobody holds. Swapping the two paths hands the name over without allocating, and `candidate` is not used again.

The third problem is the clean-up itself. `~PendingArchive` calls `RemoveFile` and `RollBack`, and a destructor is implicitly `noexcept`. Both removal functions take a path and convert it for the system call, so they probably allocate. If that allocation throws, `std::terminate` ends the process, and for a DLL that means the host application. This destructor also runs while an earlier `std::bad_alloc` is unwinding, which is when memory is most likely to be short. Leaving a temporary file behind is a far smaller harm than that.

I therefore swallow exceptions in the two clean-up steps separately, so that a failed file removal does not skip the folders. Inside `RollBack` one `try` around the whole loop is enough. The folders are removed innermost first, and if one stays, its parent is not empty and could not be removed anyway. Catching each folder separately would only add attempts that are bound to fail.

The last gap is in `Run`. The handlers call `report.Fail`, which sets the code first but then appends to the text, and the `std::exception` handler also builds a temporary string before the call. A throw inside a handler is not caught by its sibling handlers, so it would leave `Run`. I want one small `noexcept` function for all three handlers. It sets `kErrInternal` unless an earlier failure is already recorded, appends the message in pieces without a temporary, and cuts the text back to its previous length if the append fails. The messages keep their wording, for example `Error: out of memory`.

What remains is a clean-up that itself has no memory: the temporary file may then stay. I accept that, because retrying in a destructor is no more likely to succeed, and the result code and the old archive are still right. I do not touch the `Report` type, because it belongs to a shared header and its behaviour is fine for ordinary callers. I also assume that `MoveReplacing` does its allocating before the system call; that still has to be checked, but it is the natural order for such a function.

A test can replace the global `operator new` with one that fails once, at the n-th allocation, and run the same update for increasing n until it succeeds. For each n, `Run` should return normally. If it returns `kOk`, the new archive should be there with the complete account. Otherwise, the old archive should be byte for byte the same. A second loop with an archive in two new folders should find neither folder after a failure. Such a test also exercises the ZIP and 7z writers, so a failure there needs a look at its origin first. An ordinary run should confirm that the report text keeps its lines and their order.

@@ -27,15 +27,24 @@
       missing.push_back(p);
       if (p.parent_path() == p) break;
     }
+    // Room for all of them first: once a folder is made, recording it must
+    // not throw, or it would never be removed again.
+    created_.reserve(created_.size() + missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (CreateFolder(*it)) created_.push_back(*it);
+      if (CreateFolder(*it)) created_.push_back(std::move(*it));
       else if (GetFileFacts(*it).kind != FileKind::kFolder) return false;  // not made meanwhile by another job
     }
     return true;
   }
-  void RollBack() {
-    // Only removes a folder that is still empty.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) RemoveEmptyFolder(*it);
+  // Called from a destructor, so it keeps every exception to itself.
+  void RollBack() noexcept {
+    try {
+      // Only removes a folder that is still empty.
+      for (auto it = created_.rbegin(); it != created_.rend(); ++it) RemoveEmptyFolder(*it);
+    } catch (...) {
+      // Out of memory: this folder stays, and so the ones above it are not
+      // empty and have to stay too.
+    }
     created_.clear();
   }
 
@@ -76,7 +85,9 @@
     candidate += PathFromUtf8(".mvk" + std::to_string(n) + ".tmp");
     File f;
     if (f.CreateNew(candidate)) {
-      temp = candidate;
+      // The file is there now: handing over its name must not throw, or
+      // nobody would know what to remove.
+      temp.swap(candidate);
       return true;
     }
   }
@@ -92,7 +103,15 @@
   explicit PendingArchive(fs::path archive) : archive_(std::move(archive)) {}
   ~PendingArchive() {
     if (placed_) return;
-    if (!temp_.empty()) RemoveFile(temp_);
+    // This may run because memory ran out, and removing can need some: an
+    // exception leaving a destructor would end the whole process.
+    if (!temp_.empty()) {
+      try {
+        RemoveFile(temp_);
+      } catch (...) {
+        // The file stays behind; the result of the command is still right.
+      }
+    }
     folders_.RollBack();
   }
   PendingArchive(const PendingArchive&) = delete;
@@ -192,6 +211,13 @@
     ok = cmd.options.format == Format::kZip ? UpdateZip(from, pending.temp(), items, cmd.options, report, limits)
                                             : Update7z(from, pending.temp(), items, cmd.options, report);
   }
+  // The account of a success is composed before the move. After the move
+  // nothing may throw: a failure has to mean that the archive is unchanged.
+  Report success = report;
+  if (ok) {
+    for (const Item& item : items) success.Note("+ " + item.name + (item.isDir ? "/" : ""));
+    success.Note("Everything is Ok: " + std::to_string(items.size()) + " item(s) added to " + archiveText);
+  }
   // A cancel that came after the last read still keeps the archive out.
   if (Cancelled(progress)) {
     ok = false;
@@ -201,9 +227,22 @@
   if (ok && !pending.MoveIntoPlace())
     ok = report.Fail(kErrWrite, "Error: cannot move the new archive to " + archiveText + ": " + LastErrorText());
   if (!ok) return report.code;
-  for (const Item& item : items) report.Note("+ " + item.name + (item.isDir ? "/" : ""));
-  report.Note("Everything is Ok: " + std::to_string(items.size()) + " item(s) added to " + archiveText);
+  report.text.swap(success.text);  // does not allocate
   return kOk;
+}
+
+// Records the exception that ended a command. It is called from the catch
+// clauses of Run, where a second exception would reach the caller: when
+// there is no memory for the text, the code alone has to do. As with
+// Report::Fail, the first failure wins.
+void FailByException(Report& report, const char* what) noexcept {
+  if (report.ok()) report.code = kErrInternal;
+  const size_t length = report.text.size();
+  try {
+    report.text.append("Error: ").append(what).push_back('\n');
+  } catch (...) {
+    report.text.resize(length);  // no part of a line; shrinking does not allocate
+  }
 }
 
 }  // namespace
@@ -212,11 +251,11 @@
   try {
     return RunUnguarded(commandLine, report, zipLimits, progress);
   } catch (const std::bad_alloc&) {
-    report.Fail(kErrInternal, "Error: out of memory");
+    FailByException(report, "out of memory");
   } catch (const std::exception& e) {
-    report.Fail(kErrInternal, std::string("Error: ") + e.what());
+    FailByException(report, e.what());
   } catch (...) {
-    report.Fail(kErrInternal, "Error: unexpected failure");
+    FailByException(report, "unexpected failure");
   }
   return report.code;
 }
